The catalogue test checks for exact name bytes, values and given descriptions take a food by its index without asking whether the catalogue has that index. If the catalogue ever holds fewer foods than a row expects, these three checks read past its end. That is undefined behaviour, so the run may crash or compare garbage just when the tests should explain what went wrong. Such a row should fail normally, and its message should give the index and the number of foods. The limits at both ends of the catalogue should be tested too. Rows that pass today must still check the same things.

Three slots, exactNameBytes, values and givenDescription, fetch an index from their data row and use it directly in Catalogue()[static_cast<std::size_t>(index)]. Catalogue() returns a std::span<const TProduct>, and operator[] on a span has a precondition instead of a guaranteed bounds check. An index equal to or greater than the size is therefore undefined behaviour, not a test failure. Products.h describes a catalogue of 93 foods, so nothing goes wrong while the rows and the catalogue agree.

The trouble starts when they stop agreeing, which is the situation these tests exist for. sizeAndEnds probably compares the food count before it reads the two ends, but a failed QCOMPARE only returns from the slot it is in. Qt Test then carries on with the remaining slots, and the ones that index directly still run. A catalogue that has lost a food can therefore produce one clear failure and then a crash, or a comparison against whatever memory follows the last record.

Take a row with index 92 and suppose the catalogue holds 92 foods. Under the present lines, 92 goes straight into the span, whose last valid index is 91. The code forms a reference one past the end and then reads a std::string Name or Description from it. That may crash the process and lose the results of every later slot. With the new lines, 92 is compared with the size, the lookup returns a null pointer, and the row fails with "no food at index 92, the catalogue has 92". The run then continues with the next row.

For a row that matches the catalogue, nothing changes in what is compared. With 93 foods, index 92 is below the size, so the lookup returns the address of the same record that the span expression yields today. The name bytes, the three numbers and the description are then compared exactly as before. In values I keep the plain == comparisons on Ugl, Bel and Zir, because they demand the exact double, whereas QCOMPARE on doubles is approximate.

I put the lookup into one small helper, FoodAt, in the anonymous namespace, and let it return a pointer. The three slots need the same two conditions and the same cast, and three written-out copies could drift apart. The pointer stays usable after the helper's local span is gone, because a span does not own its elements and the header describes the catalogue as built in and read-only once the program runs. The present values slot already relies on this when it keeps a reference taken from a temporary span.

The assertion itself has to stay in each slot. QVERIFY2 leaves the function in which it is written, so a failure inside a helper would return only from that helper, and the slot would go on to use a food that is not there. For that reason FoodAt merely reports absence through nullptr, and each slot stops itself. A second helper, NoFoodAt, builds the message, so that all three slots state the index and the actual food count in the same words.

I considered checking the size once in initTestCase. Qt Test skips all the test functions when that step fails, so this would avoid the bad reads, but it would also silence slots that can still say something useful about a catalogue of the wrong size. Searching for foods by name is no better, because the index is part of what these rows check. The values slot even compares the name ahead of the numbers so that a shifted index shows up as a wrong food, and a search would hide that shift.

The boundary needs some care with types. The rows carry a signed int while the size is unsigned. Casting -1 to std::size_t gives the largest value of that type, which the comparison with the size would reject anyway, but I prefer to test the sign explicitly so that the rule can be read directly. The upper comparison must be >=, because an index equal to the size is already outside. An empty catalogue needs no special case, since index 0 is then not below the size.

The lookup deserves a slot of its own, because with a correct catalogue none of the existing rows should ever reach its failing branch. lookupStopsAtTheEnds asks for -1 and for the food count and expects a null pointer both times. It then asks for 0 and for the last index and compares the names with front() and back() of the span. Those expectations come from the catalogue itself, so the slot tests the limits without repeating the names that sizeAndEnds already pins.

One comment has to change as well. The one in values says that the name is checked first, but the existence of the food now comes before it. I reword it to say that the name is checked before the numbers, which keeps its point about shifted indexes. The data rows and their expected results need no change, and everything involved stays local to the test.

@@ -56,6 +56,21 @@
     const double tenths = std::round(value * 10.0);
     return std::abs(value * 10.0 - tenths) < 1e-9 && value == tenths / 10.0;
 }
+
+// The food at a row's index, or null when the catalogue has no such index. A span does not check
+// its index, and a failed size check ends only its own slot, so the slots whose rows carry an index
+// look their food up here.
+const TProduct* FoodAt(int index) {
+    const auto catalogue = Catalogue();
+    // An index equal to the size is already outside.
+    if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) return nullptr;
+    return &catalogue[static_cast<std::size_t>(index)];
+}
+
+// The failure message for a row whose index lies outside the catalogue.
+QString NoFoodAt(int index) {
+    return u"no food at index %1, the catalogue has %2"_s.arg(index).arg(Catalogue().size());
+}
 } // namespace
 
 // Every slot reads the catalogue through Catalogue() and CategoryNames.
@@ -64,6 +79,7 @@
 
 private slots:
     void sizeAndEnds();
+    void lookupStopsAtTheEnds();
     void namesAreUniqueAndClean();
     void categoryRun_data();
     void categoryRun();
@@ -88,6 +104,23 @@
     // on.
     QCOMPARE(Text(catalogue.front().Name), u"Говядина"_s);
     QCOMPARE(Text(catalogue.back().Name), u"Дыня"_s);
+}
+
+void CatalogueTest::lookupStopsAtTheEnds() {
+    const auto catalogue = Catalogue();
+    const int count = static_cast<int>(catalogue.size());
+
+    // One step outside either end there is no food.
+    QVERIFY(FoodAt(-1) == nullptr);
+    QVERIFY(FoodAt(count) == nullptr);
+
+    // The ends themselves are still inside.
+    const TProduct* first = FoodAt(0);
+    QVERIFY2(first != nullptr, qPrintable(NoFoodAt(0)));
+    QCOMPARE(Text(first->Name), Text(catalogue.front().Name));
+    const TProduct* last = FoodAt(count - 1);
+    QVERIFY2(last != nullptr, qPrintable(NoFoodAt(count - 1)));
+    QCOMPARE(Text(last->Name), Text(catalogue.back().Name));
 }
 
 void CatalogueTest::namesAreUniqueAndClean() {
@@ -192,7 +225,9 @@
 
     // Bytes are compared rather than QStrings, so "ё" and "е" or curly and straight quotes cannot
     // pass for each other.
-    QCOMPARE(Bytes(Catalogue()[static_cast<std::size_t>(index)].Name), bytes);
+    const TProduct* product = FoodAt(index);
+    QVERIFY2(product != nullptr, qPrintable(NoFoodAt(index)));
+    QCOMPARE(Bytes(product->Name), bytes);
 }
 
 void CatalogueTest::values_data() {
@@ -224,14 +259,15 @@
     QFETCH(double, bel);
     QFETCH(double, zir);
 
-    // The name is checked first, so a shifted index shows up as a wrong food rather than as wrong
-    // numbers.
-    const TProduct& product = Catalogue()[static_cast<std::size_t>(index)];
-    QCOMPARE(Text(product.Name), name);
+    const TProduct* product = FoodAt(index);
+    QVERIFY2(product != nullptr, qPrintable(NoFoodAt(index)));
+    // The name is checked before the numbers, so a shifted index shows up as a wrong food rather
+    // than as wrong numbers.
+    QCOMPARE(Text(product->Name), name);
     // Exact: the record holds the very double the literal gives.
-    QVERIFY(product.Ugl == ugl);
-    QVERIFY(product.Bel == bel);
-    QVERIFY(product.Zir == zir);
+    QVERIFY(product->Ugl == ugl);
+    QVERIFY(product->Bel == bel);
+    QVERIFY(product->Zir == zir);
 }
 
 // Each value must be a non-negative one-decimal number.
@@ -275,7 +311,9 @@
     QFETCH(int, index);
     QFETCH(QString, description);
 
-    QCOMPARE(Text(Catalogue()[static_cast<std::size_t>(index)].Description), description);
+    const TProduct* product = FoodAt(index);
+    QVERIFY2(product != nullptr, qPrintable(NoFoodAt(index)));
+    QCOMPARE(Text(product->Description), description);
 }
 
 void CatalogueTest::sharedDescriptions() {
